The game input's case table mostly checks each key in its ordinary situation and says little about the edges. We need cases for Escape, the kit key, the mouse buttons and driving when the player has no tank, and for the kit key on a tank without a kit. Chat lines right at the 255-character limit, a repeated /fps and a cursor moved for less than 16 ms also need cases, as do quick kit, change-tank and Escape taps that must act only once. Regressions there would pass unnoticed today. The game's behaviour must not change.

The table describes each case by a name, a set-up, an action, the expected requests and a check. The cases around the places I care about mostly give the input something to work on: a tank, a kit, a line far over the limit. What I miss is the input that finds nothing to act on, or that lands exactly on a limit. Those are the spots where a reordered condition or a lost null check does its damage, so I want them pinned down in the same table.

The first gap is Escape during play. The case that covers it ends by reading bytes 4 to 7 of the stop request, so it needs a secondary weapon that was firing. A player without a tank has no platform to reset and no secondary to stop. I add a case with no set-up, relying on the fresh match having no tank, that presses Escape and expects the in-game menu, a disabled HUD and no request. If the handler ever reached for the tank without testing for it, this case would fail at once.

The kit key has two empty situations. A tank may carry no kit, since Tank allows a null kit and the fixture's kit 0 means none, and a player may have no tank at all. The neighbouring cases use the night vision kit and the land mine kit, so neither situation arises in them. I add one case for each. Both expect no request and night vision still off, because a request and a switched view are the two effects that the neighbouring kits have.

I considered also checking that no sound is played in those two cases, as the night vision case counts its one-shot sounds. I leave that out. Whether an unavailable kit gives some audible hint is a decision of the sound side that I would have to check, and the point here is that nothing is sent and the view does not change.

The chat limit is checked with a line of 300 characters, which arrives as 255 characters of x. That proves there is a cut, but it does not prove where the cut begins. Code that treated a line of exactly 255 characters as too long and dropped its last one could still send 255 characters of the longer line. The two lengths that settle the question are 255 and 256, so I add one case for each.

Both new lines end in a z after a run of x, so that the last character can be told apart from the rest. With 254 x and one z, the line is 255 characters long, and I expect 8 + 255 + 1 = 264 bytes and a text that still ends in z. With 255 x and one z, the line is 256 characters long, and I expect the same 264 bytes but a text of 255 x without the z. The size alone would not separate the two results, so the text comparison matters in both cases.

The frame rate command is described as a toggle, yet the check beside it only sees getShowFps turn true. A command that merely switched the display on would pass as well. The new case sends /FPS, expects true, then sends /fps and expects false. The second line also changes the spelling, so that the small letters are exercised along with the capitals. Neither line should go out as chat, so the expected list stays empty and the box must be closed at the end.

For the aim, the neighbouring case expects two requests and is probably built on frames of 6 ms, as its name speaks of one request per 16 ms. I add the smaller situation on its own: the cursor is moved before each of two frames of 6 ms, which makes 12 ms in total. That is short of 16 ms, so the expected list is empty, while the cursor must still be back at 0.5 horizontally. If the waiting time were lost, this case would name the fault directly instead of showing it as a wrong count or angle.

I deliberately do not test a total of exactly 16 ms. Whether the comparison includes the limit is not something that the neighbouring expectations settle, and a test should not fix a detail that I would only be guessing at. The 12 ms total is safely on one side of the limit.

Driving, firing and aiming without a tank form the next gap. The case just before that place expects a left drive of 0 on a tank that exists, and the one after it gives the tank and then drops the link. I add a case without a set-up that holds W, presses both mouse buttons, moves the cursor to 0.7 and runs two frames. It expects no request and no menu. It cannot look at a drive value, because there is no platform to ask.

The quick taps have a subtler weakness. The kit tap between two frames is checked with the land mine kit, which expects a single PACKET_DEPLOY_LAND_MINE. Tank's deployLandMine gives no mine while the kit's cooldown runs, so a tap wrongly handled in both frames would still yield one request. Night vision probably has no such shield, because it is a plain switch. If the tap acted twice, the view would be on after the first frame and off again after the second. The new case therefore expects night vision on and a one-shot count of 1.

Two other keys deserve the same treatment. The change tank key should produce a single PACKET_DELETE_TANK from a quick tap, because a second request for the same tank is pointless. Escape is the more visible one: handled twice, it would open the in-game menu and close it again, and the player would see the key do nothing. For that case I give the tank secondary 3, which means none in the fixture, so that no stop request can enter the expected list, and I check that the in-game menu is still showing after both frames.

I keep all of this in the existing groups and use the existing helpers, escape, sendChatLine and tapBetweenFrames. A separate group for edge cases is the alternative, but it would have to be joined to the others, and each edge reads best beside the ordinary case it completes. The names also have to stay unique within the whole suite, so each one states both the input and the missing or limiting condition. The expectations already present stay as they are.

None of this asks anything new of the program. I expect the cases to pass with the input handling as it stands, since they follow from the expectations beside them and from what the fixture and Tank promise. The least certain ones are those without a tank, where I infer that the handlers probably test for a missing tank before using it. They should be run first, because a failure there would point to a real fault in the input rather than to a wrong expectation.

@@ -139,6 +139,16 @@
              // Bytes 4 to 7 of the stop request carry the local player's id.
              EXPECT_EQ(f.sent()[0].u32At(4), static_cast<uint32_t>(F::kLocalId));
          }},
+        {"EscapeWhilePlayingWithoutATankOpensTheInGameMenuAndSendsNothing",
+         nullptr,
+         escape,
+         {},
+         [](F& f) {
+             // There is no drive to reset and no secondary to stop, so the menu opens without a
+             // request.
+             EXPECT_EQ(f.menuId(), kMenuInGame);
+             EXPECT_FALSE(f.hud().isEnabled());
+         }},
         {"EscapeInTheInGameMenuReturnsToTheGameAndItsCamera",
          [](F& f) {
              f.giveTank();
@@ -251,6 +261,23 @@
              EXPECT_FALSE(f.view->getLighting().getNightVision());
              EXPECT_EQ(f.sound->getOneShotCount(), 2u);
          }},
+        {"TheKitKeyOnATankWithoutAKitDoesNothing",
+         // Kit 0 is none, so the key finds a tank but nothing on it to use.
+         [](F& f) { f.giveTank(0, 0); },
+         [](F& f) {
+             f.tapBinding(InputController::kUseKit);
+             f.frame();
+         },
+         {},
+         [](F& f) { EXPECT_FALSE(f.view->getLighting().getNightVision()); }},
+        {"TheKitKeyWithoutATankDoesNothing",
+         nullptr,
+         [](F& f) {
+             f.tapBinding(InputController::kUseKit);
+             f.frame();
+         },
+         {},
+         [](F& f) { EXPECT_FALSE(f.view->getLighting().getNightVision()); }},
         {"TheLandMineKitAsksForOneMineWhereThePlatformStandsThenCoolsDown",
          [](F& f) { f.giveTank(3, 3); },
          [](F& f) {
@@ -311,6 +338,26 @@
              EXPECT_EQ(chatText(chat), std::string(255, 'x'));
              EXPECT_FALSE(f.hud().getChat().isChatOpen());
          }},
+        {"AChatLineOfExactly255CharactersGoesOutWhole",
+         nullptr,
+         // The last character differs from the rest, so the text shows whether it was kept.
+         [](F& f) { sendChatLine(f, InputController::kChat, std::wstring(254, L'x') + L'z'); },
+         {PACKET_CHAT},
+         [](F& f) {
+             const SentMessage chat = f.sent()[0];
+             EXPECT_EQ(chat.bytes.size(), 264u);
+             EXPECT_EQ(chatText(chat), std::string(254, 'x') + 'z');
+         }},
+        {"AChatLineOf256CharactersLosesOnlyItsLastOne",
+         nullptr,
+         [](F& f) { sendChatLine(f, InputController::kChat, std::wstring(255, L'x') + L'z'); },
+         {PACKET_CHAT},
+         [](F& f) {
+             // One character over the limit: the size is that of a full line and only the z is gone.
+             const SentMessage chat = f.sent()[0];
+             EXPECT_EQ(chat.bytes.size(), 264u);
+             EXPECT_EQ(chatText(chat), std::string(255, 'x'));
+         }},
         {"TypingStopsAt255Characters",
          nullptr,
          [](F& f) {
@@ -330,6 +377,19 @@
          {},
          [](F& f) {
              EXPECT_TRUE(f.hud().getChat().getShowFps());
+             EXPECT_FALSE(f.hud().getChat().isChatOpen());
+         }},
+        {"SlashFpsGivenTwiceTurnsTheFrameRateOffAgain",
+         nullptr,
+         [](F& f) {
+             // Once in capitals and once in small letters: both spellings are the same switch.
+             sendChatLine(f, InputController::kChat, L"/FPS");
+             EXPECT_TRUE(f.hud().getChat().getShowFps());
+             sendChatLine(f, InputController::kChat, L"/fps");
+         },
+         {},
+         [](F& f) {
+             EXPECT_FALSE(f.hud().getChat().getShowFps());
              EXPECT_FALSE(f.hud().getChat().isChatOpen());
          }},
         {"AnEmptyLineSendsNothingButClosesTheBox",
@@ -428,6 +488,19 @@
          },
          {PACKET_TANK_AIM, PACKET_TANK_AIM},
          [](F& f) { EXPECT_EQ(f.cursor.relative.X, 0.5f); }},
+        {"ACursorMovedForLessThan16MsSendsNoAimYet",
+         [](F& f) { f.giveTank(); },
+         [](F& f) {
+             // Two frames of 6 ms make 12 ms, short of the 16 ms that an aim request waits for.
+             for (int i = 0; i < 2; ++i)
+             {
+                 f.cursor.relative = irr::core::position2df(0.6f, 0.5f);
+                 f.frame(6.0f);
+             }
+         },
+         {},
+         // The cursor is re-centred all the same.
+         [](F& f) { EXPECT_EQ(f.cursor.relative.X, 0.5f); }},
         {"AMovedCursorAimsTheBarrelBeforeItsLimits",
          [](F& f) { f.giveTank(); },
          [](F& f) {
@@ -479,6 +552,19 @@
          },
          {},
          [](F& f) { EXPECT_EQ(f.tank().getPlatform()->getLeftDrive(), 0.0f); }},
+        {"WithoutATankTheDriveKeysTheButtonsAndTheCursorSendNothing",
+         nullptr,
+         [](F& f) {
+             // Everything a tank would answer to at once, for a player that has none.
+             f.keyDown('W');
+             f.mouse(irr::EMIE_LMOUSE_PRESSED_DOWN);
+             f.mouse(irr::EMIE_RMOUSE_PRESSED_DOWN);
+             f.cursor.relative = irr::core::position2df(0.7f, 0.7f);
+             f.frame();
+             f.frame();
+         },
+         {},
+         [](F& f) { EXPECT_EQ(f.menuId(), kMenuNone); }},
         {"WithoutALinkTheTankStillDrivesButNothingIsSent",
          [](F& f) { f.giveTank(); },
          [](F& f) {
@@ -538,6 +624,31 @@
          [](F& f) { tapBetweenFrames(f, f.input.getBinding(InputController::kUseKit)); },
          {PACKET_DEPLOY_LAND_MINE},
          nullptr},
+        {"AKitTapBetweenTwoFramesSwitchesTheNightVisionOnce",
+         [](F& f) { f.giveTank(3, 1); },
+         [](F& f) {
+             ASSERT_TRUE(f.sound->hasAudioManager());
+             tapBetweenFrames(f, f.input.getBinding(InputController::kUseKit));
+         },
+         {},
+         [](F& f) {
+             // The mine kit's cool-down would hide a tap that acts in both frames. Here a second
+             // switch would turn the view off again and play a second sound.
+             EXPECT_TRUE(f.view->getLighting().getNightVision());
+             EXPECT_EQ(f.sound->getOneShotCount(), 1u);
+         }},
+        {"AChangeTankTapBetweenTwoFramesAsksOnceToDeleteTheTank",
+         [](F& f) { f.giveTank(); },
+         [](F& f) { tapBetweenFrames(f, f.input.getBinding(InputController::kChangeTank)); },
+         {PACKET_DELETE_TANK},
+         nullptr},
+        {"AnEscapeTapBetweenTwoFramesOpensTheInGameMenuAndLeavesItOpen",
+         // Secondary 3 is none, so Escape has no stop request to send.
+         [](F& f) { f.giveTank(3); },
+         [](F& f) { tapBetweenFrames(f, irr::KEY_ESCAPE); },
+         {},
+         // Acting again in the second frame would return to the game.
+         [](F& f) { EXPECT_EQ(f.menuId(), kMenuInGame); }},
         {"APowerUpTapBetweenTwoFramesAsksForOnePowerUp",
          [](F& f) {
              f.giveTank(0);
